The tests for the NTX key requests say little about the tree as a whole. ExpectPairs walks the order only from the top and only on the connection that changed the keys, and no test takes the 1000-key fixture down to an empty order and fills it again through requests 13 and 12. Cover that, with the structure, the pairs and the walks from both ends checked along the way, also on a second connection that only reads. Tests that start from the file's pairs should first establish that the file is sound.

The opening comment states what the key requests promise: 12, 13 and 14 change exactly the key they name, the structure checker passes, and the server's walk in index order follows the pairs. ExpectPairs is where this promise is checked. It sorts the expected pairs, runs CheckNtx over the bytes of the file, compares aKeys, and then compares a single NavWalk with the record numbers.

That single walk passes true for its forward argument, so it starts at the top. It also runs on A(), the same client whose requests changed the keys. A server that steps wrongly from one page to the previous one, or that serves another work area from a page it read earlier, can therefore satisfy ExpectPairs completely.

The second gap is the amount of change. The comment speaks of requests that name one key, and it mentions no case where the tree itself shrinks or grows. An NTX file is a B-tree of 1024-byte pages, and CheckNtx requires every page except the root to hold at least the minimum stored in the header. Deletes have to join or refill pages to keep that rule, and inserts have to split them. This is the most delicate part of key maintenance, and only a long series of changes exercises it.

So I want a test that deletes every key of the fixture with request 13 and inserts all of them again with request 12. The starting point is suitable. With 20-byte keys an item takes 28 bytes, so one page cannot hold 1000 of them, and the tree must have more than one level. With no key left, the only shape CheckNtx accepts is an empty root that is itself a leaf, which gives an ulDepth of 1. Asserting both depths proves that the levels really went away and came back.

The sequence of the changes matters, because a tree emptied from one end behaves differently from one emptied all over. I use two passes over the same list, each described by a step for the deletes and a step for the inserts. The position is i times the step, modulo the number of keys. A step that shares no divisor with 1000 reaches every position exactly once, and 1, 999, 7 and 333 all qualify.

The values show what this does. Step 1 deletes positions 0, 1, 2 and so on, so the low end of the tree drains first. Step 999 gives 0, 999, 998, 997, which fills the tree from the high end downwards after the first key. Step 7 gives 0, 7, 14 and wraps to position 1 at i equal to 143. Step 333 gives 0, 333, 666, 999, 332. The sequences are fixed, so a failure repeats with the same key, which random numbers would only offer with a recorded seed.

For the expected content I prefer a std::set of pairs to a Pairs vector. Erasing from a vector means a search for each of the 1000 deletes, while the set removes a pair directly and is already in (key, record) order. A set would silently swallow a pair that occurs twice, so the test asserts that its size equals the number of pairs read from the file.

Checking after each request would be the strictest choice, but a check reads the whole file and walks the order several times. I check whenever the number of remaining keys is a multiple of 100. That gives ten checks while deleting, from 900 keys down to 0, and ten while inserting, from 100 up to 1000. The status of each single request is still asserted, so a refused key stops the test at once and names the key and the record.

The walk comparison becomes a helper of its own, because two callers need it with different connections. It takes the client, the handle and the slot, walks from the top, reverses the expected list and walks from the bottom. For the pairs AAAA with record 5, AAAA with record 17 and BBBB with record 2, the present lines expect only 5, 17, 2. The new lines expect that and also 2, 17, 5, so equal keys are checked in both directions as well.

Since ExpectPairs calls this helper for A(), its existing callers gain the walk from the bottom without any change of their own. The small cases still hold. For one key with record 7, both walks give just that record. For no keys at all, NavWalk returns an empty list as soon as NavEnd answers 0, and this matches an empty expectation in either direction.

The second connection opens the table and the name order before the first delete and then never changes anything. Its work area has probably read pages of the old tree by the time the next check comes, since index_file.h describes a one-page cache per work area. If the server failed to notice that the file had changed, this connection would return records whose keys are gone, or miss new ones. Walking it at each check point pins that down, whereas opening it only at the end would start with nothing remembered and prove less.

CheckNtx has a condition that the present test openings ignore. After a failure its aKeys can have gaps, and strError should be tested before anything else is used. Both tests that build a model take aKeys straight from the call, and only the count of 1000 guards them. I put the read into one small helper and assert an empty strError at both openings, so a damaged fixture is reported with its cause and not as a puzzling difference later.

I considered comparing the size of the file before and after a pass, to show that freed pages are used again. Nothing here promises that a refilled tree takes the same number of pages, because the fixture comes from another program and may be packed differently. CheckNtx already requires every page to be either in the tree or on the free chain, so lost pages are caught without such a guess.

The cost stays acceptable: two passes make 4000 key requests over loopback, plus 40 checks. No existing check is dropped, since the comparison of aKeys and the walk from the top remain as they are. The opening comment has to follow, because it speaks of one walk and does not mention the emptied and refilled tree or the second connection. The only new include is set, from the standard library.

@@ -2,9 +2,13 @@
 // on the fixture tntx.dbf with tntx_name.ntx (key NAME, 20 bytes, written
 // by another xBase program):
 // - 12, 13 and 14 change exactly the key they name: the structure checker
-//   passes and finds the expected (key, record) pairs, the server's walk in
-//   index order follows them, and Perl XBase reads the same pairs; bad
-//   requests answer errors and leave the file byte for byte;
+//   passes and finds the expected (key, record) pairs, the server's walks in
+//   index order from the top and from the bottom follow them, and Perl XBase
+//   reads the same pairs; bad requests answer errors and leave the file byte
+//   for byte;
+// - 13 for every key and then 12 for all of them again take the tree down to
+//   an empty root page and back; it is sound at each check on the way, and a
+//   second connection that only reads walks the same keys;
 // - 15 and 17 answer the file's bytes, 16 and 18 written back leave it as it
 //   was, and a page write into the header, off a page boundary or past the
 //   end is refused;
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,18 +112,29 @@
         EXPECT_TRUE(A().Request(hd, data, &r));
         return r;
     }
+    // The name order's file as the structure checker finds it; test strError first.
+    ntxtest::CheckResult CheckFile() const { return ntxtest::CheckNtx(tabletest::ReadBytes(ntx_)); }
+    // One connection's walks of the order, from the top and from the bottom,
+    // reach the records of these pairs in (key, record) order.
+    static void ExpectWalks(WireClient &c, std::uint16_t h, std::int16_t slot, Pairs want)
+    {
+        std::sort(want.begin(), want.end());
+        std::vector<std::uint32_t> order;
+        for (const auto &p : want) order.push_back(p.second);
+        EXPECT_EQ(NavWalk(c, h, true, kRecordLength, 97, slot), order) << "from the top";
+        std::reverse(order.begin(), order.end());
+        EXPECT_EQ(NavWalk(c, h, false, kRecordLength, 97, slot), order) << "from the bottom";
+    }
     // The file is sound and holds exactly these pairs; the server walks them
-    // in (key, record) order.
+    // in (key, record) order from both ends.
     void ExpectPairs(Pairs want, const char *what)
     {
         SCOPED_TRACE(what);
         std::sort(want.begin(), want.end());
-        const ntxtest::CheckResult r = ntxtest::CheckNtx(tabletest::ReadBytes(ntx_));
+        const ntxtest::CheckResult r = CheckFile();
         ASSERT_EQ(r.strError, "");
         EXPECT_EQ(r.aKeys, want);
-        std::vector<std::uint32_t> order;
-        for (const auto &p : want) order.push_back(p.second);
-        EXPECT_EQ(NavWalk(A(), ha_, true, kRecordLength, 97, name_), order);
+        ExpectWalks(A(), ha_, name_, want);
     }
 
     // Request 90 on the orders (slot, lock number) of one work area: op 0 locks, 1 unlocks.
@@ -153,7 +169,9 @@
 
 TEST_F(NtxRequests, KeyRequestsChangeExactlyTheKeysTheyName)
 {
-    Pairs model = ntxtest::CheckNtx(tabletest::ReadBytes(ntx_)).aKeys;
+    const ntxtest::CheckResult start = CheckFile();
+    ASSERT_EQ(start.strError, "");
+    Pairs model = start.aKeys;
     ASSERT_EQ(model.size(), 1000u);
     auto keyOf = [&](std::uint32_t rec) {
         for (const auto &p : model)
@@ -208,6 +226,60 @@
               want);
 }
 
+TEST_F(NtxRequests, DeletingEveryKeyAndInsertingThemAgainKeepsTheTreeSound)
+{
+    const ntxtest::CheckResult start = CheckFile();
+    ASSERT_EQ(start.strError, "");
+    const Pairs &all = start.aKeys;
+    ASSERT_EQ(all.size(), 1000u);
+    // What the file should hold at each moment.
+    std::set<Pairs::value_type> model(all.begin(), all.end());
+    ASSERT_EQ(model.size(), all.size()) << "a pair occurs twice";
+
+    // B only reads: nothing it keeps of an earlier tree may show in its walks.
+    WireClient b(srv_.UdpPort());
+    std::uint16_t hb = 0;
+    std::int16_t nb = -1;
+    ASSERT_NO_FATAL_FAILURE(Open(b, &hb, &nb));
+    auto check = [&](const char *what) {
+        SCOPED_TRACE(std::to_string(model.size()) + " keys");
+        const Pairs want(model.begin(), model.end());
+        ExpectPairs(want, what);
+        SCOPED_TRACE("the reading connection");
+        ExpectWalks(b, hb, nb, want);
+    };
+
+    // No step shares a divisor with the 1000 keys, so each reaches every key
+    // once; 999 goes back by one key at a time.
+    struct Pass {
+        const char *name;
+        std::size_t deleteStep, insertStep;
+    } passes[] = {
+        {"NeighbourAfterNeighbour", 1, 999},
+        {"Scattered", 7, 333},
+    };
+    constexpr std::size_t kCheckEvery = 100;
+    for (const Pass &pass : passes) {
+        SCOPED_TRACE(pass.name);
+        ASSERT_GT(CheckFile().ulDepth, 1u) << "the full order needs more than its root page";
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const auto &p = all[i * pass.deleteStep % all.size()];
+            ASSERT_EQ(Key(13, p.second, p.first), 0u) << "delete " << p.first << " " << p.second;
+            model.erase(p);
+            if (model.size() % kCheckEvery == 0) ASSERT_NO_FATAL_FAILURE(check("deleting"));
+        }
+        ASSERT_TRUE(model.empty());
+        EXPECT_EQ(CheckFile().ulDepth, 1u) << "only the root page is left in the tree";
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const auto &p = all[i * pass.insertStep % all.size()];
+            ASSERT_EQ(Key(12, p.second, p.first), 0u) << "insert " << p.first << " " << p.second;
+            model.insert(p);
+            if (model.size() % kCheckEvery == 0) ASSERT_NO_FATAL_FAILURE(check("inserting"));
+        }
+        ASSERT_EQ(model.size(), all.size());
+    }
+}
+
 TEST_F(NtxRequests, HeaderAndPageRequestsAnswerAndKeepTheFilesBytes)
 {
     const Bytes file = tabletest::ReadBytes(ntx_);
@@ -332,7 +404,9 @@
 
 TEST_F(NtxRequests, RecordNumbersInIndexOrderEndWithTheLastRecordsKey)
 {
-    Pairs model = ntxtest::CheckNtx(tabletest::ReadBytes(ntx_)).aKeys;
+    const ntxtest::CheckResult start = CheckFile();
+    ASSERT_EQ(start.strError, "");
+    Pairs model = start.aKeys;
     ASSERT_EQ(model.size(), 1000u);
     std::sort(model.begin(), model.end());
     auto numbers = [&](std::int16_t slot, std::uint32_t from, std::int32_t n, Reply *r) {
